The screenshot tool always renders the whole set of dialogs. It takes the first argument as the target directory and silently ignores the rest, so refreshing one README picture rewrites all five. The dialogs also share one working directory, which makes each picture depend on what ran before it.

Let me name the dialogs to render after the directory, and let `--list` show the available names. A misspelt name should fail before anything is written. A dialog's picture should not depend on which others are rendered. A call with only a directory, or without arguments, should still render every dialog.

The tool reads its command line by hand. It takes `QCoreApplication::arguments()`, uses the element at index 1 as the directory when there is one and "." otherwise, and looks at nothing beyond that. The loop then walks all of `screenshots()`. Someone who changes one dialog and wants its picture refreshed has no way to say so, and extra arguments are accepted without a word.

The second half of the problem is the comment above the table: the ledger comes after the calculator, "which is shown without a state file". That is an ordering rule kept by hand. There is a single `QTemporaryDir`, `main` makes it the current directory once, and every dialog in the run reads and writes there. The calculator's inputs live in a file in the current directory, so whatever one dialog leaves behind is there for the next.

The two belong together. Once a user can pick dialogs, the set that runs before a given one varies, and a picture that depends on its predecessors would vary with the choice. The header comment promises the same pictures at every run, and that should hold for a partial run as well. So I want selection and isolation in one step, not selection resting on a fragile table order.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the tool already builds on. It gives me `--help` and `--list` and refuses unknown options by itself. The directory stays the first positional argument, so a call that passes only a directory means what it means today. Names follow it as further positional arguments.

I considered a repeatable option for the names instead. It would allow a choice without a directory, but it is longer to type, and a call such as `docs ledger` would still be silently misread as a request for everything. With positional names that natural call does what it says. The price is that a lone `ledger` is still taken as a directory, exactly as now, and the help text shows the directory first to make that clear.

Take the arguments `docs ledger`. Under the present lines `arguments.size()` is 3, `arguments.at(1)` is `docs`, and the loop renders all five dialogs into `docs`. Under the new lines `positionalArguments()` is `docs` and `ledger`, `arguments.mid(1)` holds just `ledger`, and the only picture written is `docs/ledger.png`.

Now take `docs leger`, with a typing error. Today this again renders all five and returns 0 if they succeed, so the mistake goes unnoticed. With the change, `chosenScreenshots` reports that no dialog is named `leger`, prints the names that exist and returns no list, and `main` returns 1. This check comes before `directory.mkpath`, so not even the `docs` directory is created. If several names are wrong, each gets its own message before the known names are printed once.

The selection walks the table and keeps the rows whose name was asked for, not the other way round. That gives table order whatever order the user types, and a name typed twice is rendered once. The second point matters for isolation too, because each dialog gets a folder named after it, and a second `mkdir` of the same name would fail. An empty list of names selects every row, which preserves the full run.

For isolation I keep the one `QTemporaryDir` in `main` and let `save` create a subfolder in it, named after the dialog, and change into it before `create` is called. A separate `QTemporaryDir` inside `save` would also work, but it would be removed while still being the current directory, which some platforms refuse, and its lifetime would have to be ordered against the dialog's. Subfolders avoid the second concern, since they all go with the one temporary directory at the end, and the first arises only once, at that end, as it does today.

Changing directory repeatedly makes relative paths dangerous. The target directory is already made absolute before the first change, and I keep that. The scratch path gets the same treatment, because `save` resolves against it once per dialog, and a relative temporary path would point somewhere else from the second dialog on.

If the folder cannot be made or entered, `save` returns false before any dialog exists. The existing handling in `main` then prints "cannot render" with the name and returns 1. That is the right outcome: a dialog must never be created in a directory other than its own, because it might then read or write files that belong to something else.

For `--list` the names alone would do for a script, but `antrag` says little to someone who does not know the program, so each row gets a short phrase saying what it shows. It sits in the table beside the name, so adding a dialog remains one entry. The list goes to standard output through `std::printf`, and `main` returns 0 without creating any directory.

With a directory alone, the five pictures should come out as before. The start dialog and the calculator come first in the table and already run without files prepared for them, and the functions for the ledger and the application probably write everything their dialogs read. That last point is worth confirming by comparing a full set of pictures from before and after, particularly for the application, which today runs in a folder the ledger has already used.

A test of the tool should pin down a few things. `docs ledger` gives exactly one picture, and that picture matches the one from a full run. `docs antrag calculator` gives a calculator picture equal to the one from the full run. An unknown name gives exit code 1 and leaves no new directory. `--list` prints five lines, and a call without names still writes five files. The comments on the header and the table have to change with this, since both describe the shared state files or the order that no longer matters.

@@ -1,6 +1,10 @@
-// Renders each dialog offscreen into <directory>/<name>.png for the README, the same pictures at
-// every run: German regional settings, the first advert, no state files but the ledger's, no
-// blinking caret.
+// Renders the program's dialogs offscreen, each into <directory>/<name>.png for the README, the
+// same pictures at every run: German regional settings, the first advert, no state files but those
+// written for the dialog itself, no blinking caret.
+//
+// Arguments: [directory] [name...]. Without a directory the pictures go to the current one;
+// without names every dialog is rendered. --list prints the names. A dialog's picture is the same
+// whichever others are rendered with it.
 #include "app/Addresses.h"
 #include "app/Info.h"
 #include "app/Start.h"
@@ -15,18 +19,26 @@
 #include "platform/core/DecimalAmount.h"
 #include "platform/forms/Application.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Screenshot {
+    // The picture's file name without its ending; the command line asks for the dialog by it.
     QString name;
+    // What the picture shows, for --list.
+    QString shows;
+    // Called in an empty current directory of the dialog's own: the files written here are the
+    // only ones the dialog finds.
     std::function<std::unique_ptr<QWidget>()> create;
     // Once the dialog is shown, for what showing it picks at random.
     std::function<void(QWidget&)> settle = [](QWidget&) {};
@@ -106,19 +118,61 @@
     return std::make_unique<TAntragDlg>(receipts);
 }
 
-// One line per dialog; the ledger after the calculator, which is shown without a state file.
+// One entry per dialog, in the order they are listed and rendered; no dialog depends on it.
 const QList<Screenshot>& screenshots() {
     static const QList<Screenshot> all = {
-        {QStringLiteral("start"), [] { return std::make_unique<TStartDlg>(); }, firstAdvert},
-        {QStringLiteral("calculator"), [] { return std::make_unique<TMainDlg>(); }},
-        {QStringLiteral("ledger"), ledgerDialog},
-        {QStringLiteral("info"), infoDialog},
-        {QStringLiteral("antrag"), applicationDialog},
+        {QStringLiteral("start"), QStringLiteral("the start dialog with the first advert"),
+         [] { return std::make_unique<TStartDlg>(); }, firstAdvert},
+        {QStringLiteral("calculator"), QStringLiteral("the calculator as first opened"),
+         [] { return std::make_unique<TMainDlg>(); }},
+        {QStringLiteral("ledger"), QStringLiteral("the ledger with half a year of payments"),
+         ledgerDialog},
+        {QStringLiteral("info"), QStringLiteral("the product name and version"), infoDialog},
+        {QStringLiteral("antrag"), QStringLiteral("the application for exemption of 2026"),
+         applicationDialog},
     };
     return all;
 }
 
-bool save(const Screenshot& screenshot, const QDir& directory) {
+void listScreenshots() {
+    for (const Screenshot& screenshot : screenshots()) {
+        std::printf("%-12s%s\n", qUtf8Printable(screenshot.name),
+                    qUtf8Printable(screenshot.shows));
+    }
+}
+
+// The dialogs of those names, each once and in the order of the table; every dialog where no name
+// is given. None where a name is unknown, which is then reported.
+std::optional<QList<Screenshot>> chosenScreenshots(const QStringList& names) {
+    QStringList known;
+    QList<Screenshot> chosen;
+    for (const Screenshot& screenshot : screenshots()) {
+        known.append(screenshot.name);
+        if (names.isEmpty() || names.contains(screenshot.name)) {
+            chosen.append(screenshot);
+        }
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qCritical("no dialog is named %s", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        qCritical("the dialogs are %s", qUtf8Printable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The dialogs read and write their files in the current directory, so each gets a folder of its
+// own in `scratch` and finds no file of another.
+bool save(const Screenshot& screenshot, const QDir& directory, const QDir& scratch) {
+    if (!scratch.mkdir(screenshot.name) ||
+        !QDir::setCurrent(scratch.filePath(screenshot.name))) {
+        return false;
+    }
     const std::unique_ptr<QWidget> dialog = screenshot.create();
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog.get())) {
@@ -140,17 +194,41 @@
     qputenv("LC_ALL", "de_DE.UTF-8");
     Application application(argc, argv);
     QApplication::setCursorFlashTime(0);
-    const QStringList arguments = QCoreApplication::arguments();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the program's dialogs offscreen, each into a PNG picture."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the dialogs."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; by default here."),
+                                 QStringLiteral("[directory]"));
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("The dialogs to render; by default every one."),
+                                 QStringLiteral("[name...]"));
+    parser.process(application);
+    if (parser.isSet(listOption)) {
+        listScreenshots();
+        return 0;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<QList<Screenshot>> chosen = chosenScreenshots(arguments.mid(1));
+    if (!chosen) {
+        return 1;
+    }
+    // Both absolute, as the current directory changes with every dialog.
     const QDir directory(
-        QDir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral(".")).absolutePath());
-    // The dialogs read and write their files in the current directory.
+        QDir(arguments.isEmpty() ? QStringLiteral(".") : arguments.first()).absolutePath());
     const QTemporaryDir scratch;
-    if (!directory.mkpath(QStringLiteral(".")) || !scratch.isValid() ||
-        !QDir::setCurrent(scratch.path())) {
+    const QDir scratchDirectory(QDir(scratch.path()).absolutePath());
+    if (!directory.mkpath(QStringLiteral(".")) || !scratch.isValid()) {
         return 1;
     }
-    for (const Screenshot& screenshot : screenshots()) {
-        if (!save(screenshot, directory)) {
+    for (const Screenshot& screenshot : *chosen) {
+        if (!save(screenshot, directory, scratchDirectory)) {
             qCritical("cannot render %s", qUtf8Printable(screenshot.name));
             return 1;
         }
